When a server accepts the connection but never sends its challenge, the connect or reconnect waits without any limit. The client has already printed "Connected to", yet no failure is reported, so nothing prompts another attempt. Keepalive does not help, because the peer's TCP stack still answers the probes.

A link whose full challenge has not arrived 15 seconds after connecting should fail as timed out, for files and messages alike. It should be reported once through the usual failure path, with a line on the error output. A challenge that arrives in time must be handled as it is today.

Once the TCP connect succeeds, onConnect prints the "Connected to" line and starts an async_read that completes only when link.in is full or the socket reports an error. Nothing bounds that read. If the server process hangs after its kernel has accepted the connection, neither condition ever comes true, so onChallenge is not called and the link stays in the middle of its handshake.

The keepalive settings do not cover this case. They detect a peer whose machine or route has gone, and here the remote kernel is healthy and acknowledges every probe. The client does call connectMessages again when the first connect never completed, but that retry is probably driven by the failure callback, which a silent server never triggers. What is missing is a limit on the wait for the challenge itself.

I put the limit around the read and leave the connect step alone. async_connect walks a list of endpoints, and one limit over the whole list could cut off a working address that comes after an unreachable one. The answer that follows the challenge is a few bytes plus the login, which the send buffer normally takes at once, so the read is where a silent server holds the link. Fifteen seconds is generous for eight bytes.

The timer needs an owner, and I want that to be the read's completion handler, not a new member of the link. The handler holds the only lasting shared_ptr, while the timer's own wait handler holds just a weak_ptr. When the read ends for any reason, its handler is destroyed and the timer goes with it, which cancels the wait. A finished handshake therefore leaves no timer behind to keep the run loop occupied. If the wait handler owned the timer instead, it would stay alive for the full fifteen seconds after every successful connect.

Cancelling is not quite enough, because a timer that has already expired may have its wait handler queued without an error when the challenge arrives. The weak_ptr settles that. If the read handler runs first on the network thread, the timer is gone by the time the wait handler runs, and alive.expired() makes it return. A timer from a superseded attempt is stopped by the same generation comparison that the other completions use.

On expiry the order of steps matters. I raise link.generation first, then close link.target(), then call failed with asio::error::timed_out. Closing the socket aborts the pending read, and its completion still arrives later with operation_aborted. With the old generation still current, that completion would go through failed a second time. The close has to come before failed because target() depends on whether the link is reconnecting, and failed probably resets that. I pass timed_out and not the aborted error, since an aborted operation is probably treated there as our own disconnect and not reported as a failed connect.

Take a server that accepts and sends nothing. Under the present lines the client prints "Connected to" and the read stays pending for as long as the connection lives. Under the new lines, fifteen seconds later it prints "Handshake timed out: no challenge from the server", closes the socket and fails the link with timed_out. A server that sends four of the eight bytes and then stalls gets the same result, because async_read waits for the whole buffer. A server that sends all eight bytes after two seconds reaches onChallenge with the same arguments as now, and the timer disappears with the handler.

A test should use a local acceptor that stays silent and check that the failure callback runs exactly once for each link, with timed_out passed to the files one. It should also start a new attempt during the silence and check that the old limit does not disturb it. A third case should complete a handshake and confirm that the context runs out of work promptly. The reconnect path deserves its own check, because there the socket being closed belongs to the caller; start probably reopens it on the next attempt, since async_connect over a list of endpoints opens the socket itself.

@@ -5,7 +5,9 @@
  * socket to onConnected or, for a reconnect on a socket the caller passed in, calls onReconnected.
  * Each start bumps the link's generation, and every completion from an older generation returns
  * without acting, so a new start supersedes one under way. Failures go through failed, which
- * reports upward and leaves the link idle.
+ * reports upward and leaves the link idle. A peer that accepts but does not send its challenge
+ * within kChallengeTimeout fails the link too; that also bumps the generation, so the read it cuts
+ * short is ignored.
  */
 #include "transport/Connector.h"
 
@@ -13,7 +15,9 @@
 #include "transport/Guard.h"
 #include "net/Handshake.h"
 
+#include <chrono>
 #include <iostream>
+#include <memory>
 #include <sstream>
 
 namespace net {
@@ -23,6 +27,24 @@
 void closeQuietly(tcp::socket& socket) {
     std::error_code ignored;
     socket.close(ignored);
+}
+
+// How long a connected peer may take to send its whole challenge.
+constexpr std::chrono::seconds kChallengeTimeout{15};
+
+// Calls onExpired after kChallengeTimeout, on the socket's executor, unless the returned timer is
+// destroyed first. The wait holds only a weak reference, so the caller alone decides how long the
+// timer lives.
+template <typename F>
+std::shared_ptr<asio::steady_timer> startChallengeTimer(tcp::socket& socket, F onExpired) {
+    auto timer = std::make_shared<asio::steady_timer>(socket.get_executor(), kChallengeTimeout);
+    std::weak_ptr<asio::steady_timer> alive = timer;
+    timer->async_wait([alive, onExpired](const std::error_code& error) {
+        // An expiry already queued when the timer is destroyed arrives without an error.
+        if (error || alive.expired()) return;
+        onExpired();
+    });
+    return timer;
 }
 
 }  // namespace
@@ -99,10 +121,22 @@
     std::ostringstream line;
     line << "Connected to: " << endpoint << "\n";
     std::cout << line.str() << std::flush;
+    // A peer that accepts and then stays silent still answers keepalive probes, so the wait for the
+    // challenge has a limit of its own.
+    auto timer = startChallengeTimer(link.target(), [this, &link, generation] {
+        detail::guarded("Handshake", [&] {
+            if (generation != link.generation) return;
+            std::cerr << "Handshake timed out: no challenge from the server\n" << std::flush;
+            // Bumped before the close, so the read it aborts is ignored and the link fails only once.
+            ++link.generation;
+            closeQuietly(link.target());
+            failed(link, asio::error::timed_out);
+        });
+    });
     // Reads exactly the size of link.in; onChallenge takes the 64-bit little-endian challenge from
-    // it.
+    // it. The handler owns the timer, which therefore ends with the read.
     asio::async_read(link.target(), asio::buffer(link.in),
-                     [this, &link, generation](const std::error_code& e, std::size_t) {
+                     [this, &link, generation, timer = std::move(timer)](const std::error_code& e, std::size_t) {
                          detail::guarded("Handshake", [&] { onChallenge(link, generation, e); });
                      });
 }
